The session tests undo just one saved turn after a load, on the order-3 start-up cube. Undoing through a longer saved history, and redoing those turns afterwards, is not checked. Please cover this for orders 2 to 7: at each step a loaded cube should match the cube it was saved from. Users expect to keep stepping back and forth after reopening a document.

The present undo check after a load ends with one `UndoLast`, a `MoveCount` of 0 and a comparison with `model::WCube()`, which is a solved order-3 cube. That proves the saved turn comes back as an undoable entry. With a single entry, however, undoing from the wrong end of the history gives the same result as undoing from the right end. The check also stops at the undo, so it does not show that a turn loaded from a document can be redone once it has been undone.

I want a test that walks a longer history back to its start and then forward again, for each order from 2 to 7. The cube that was captured is still in memory, so it can serve as the reference: I call `UndoLast` or `RedoNext` on both cubes and compare them after each call. Writing out expected facelet texts for six orders would be hard to read and would test the turn geometry rather than the load. A comparison at the end alone would not say at which step the two cubes part. The comparison is needed in both loops, so it belongs in a small helper that checks colours, sticker turns, history and `CanRedo`.

Two cubes that agree could still both be wrong, so I also want fixed points. I take the colours of the solved cube before the sequence is applied, and the loaded cube must show them again after the last undo. After the last redo its `MoveCount` must be back at the starting number, with nothing left to redo. This works only if each turn in the sequence is recorded. The model records only single-layer turns, so I use face turns and leave out whole-cube rotations such as `x`. The loops run for a fixed count taken from `MoveCount`, so a broken undo gives failed checks and not an endless loop.

With the sequence "R" on order 3, the present check goes from one recorded turn to none and finishes. With "R U' F2 L D B'" on order 5, the first record is axis 0, layer 4, dir 0 for `R`, and the last is axis 2, layer 0, dir 0 for `B'`. The first undo must remove the `B'` record on both cubes and make `CanRedo` true. If a load reversed the history, the single-turn check would still pass, but here the loaded cube would turn back `R` first and its colours would differ from the reference at once.

`F2` probably adds two records, which is why I read the count from the cube and require only that it is above one. Neither cube has a presenter, so undo and redo run without animation or sound. A failure inside the helper would not name the order by itself, so the loop adds the order as a trace. The existing single-undo check stays, because it is the shortest statement of the basic case.

@@ -9,6 +9,14 @@
 #include "model/MoveNotation.h"
 
 namespace {
+
+// Compares everything that an undo or a redo changes.
+void ExpectSameState(const model::WCube& actual, const model::WCube& expected) {
+  EXPECT_EQ(actual.ExportColours(), expected.ExportColours());
+  EXPECT_EQ(actual.ExportStickerTurns(), expected.ExportStickerTurns());
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.CanRedo(), expected.CanRedo());
+}
 
 TEST(SessionCube, StartUpCubeGivesTheDocumentedFile) {
   model::WCube cube;  // order 3, solved, no history
@@ -65,6 +73,39 @@
   EXPECT_EQ(loaded.ExportColours(), model::WCube().ExportColours());
 }
 
+// The cube that was saved is the reference: every undo and redo must do the same to the loaded one.
+TEST(SessionCube, UndoAndRedoAfterLoadingMatchTheSavedCubeStepByStep) {
+  for (int order = 2; order <= 7; ++order) {
+    SCOPED_TRACE(order);
+    model::WCube cube;
+    cube.Init(order);
+    const auto solved = cube.ExportColours();
+    // Face turns only: each one is recorded, so undoing them all reaches the solved cube.
+    model::ApplySequence(cube, "R U' F2 L D B'", 0, 1, 0);
+    const int turns = cube.MoveCount();
+    ASSERT_GT(turns, 1);
+    session::SessionData read;
+    ASSERT_EQ(session::ParseSession(session::WriteSession(session::CaptureSession(cube, {})), read),
+              session::ParseResult::Loaded);
+    model::WCube loaded;
+    session::CameraState camera;
+    session::RestoreSession(read, loaded, camera);
+    for (int i = 0; i < turns; ++i) {
+      cube.UndoLast();
+      loaded.UndoLast();
+      ExpectSameState(loaded, cube);
+    }
+    EXPECT_EQ(loaded.ExportColours(), solved);
+    for (int i = 0; i < turns; ++i) {
+      cube.RedoNext();
+      loaded.RedoNext();
+      ExpectSameState(loaded, cube);
+    }
+    EXPECT_EQ(loaded.MoveCount(), turns);
+    EXPECT_FALSE(loaded.CanRedo());
+  }
+}
+
 // Turns undone before a document is loaded belong to the cube that was there:
 // after the load there is nothing to redo, whatever the order.
 TEST(SessionCube, LoadingForgetsWhatCouldBeRedone) {
